A recording falls back to the default device when the chosen device's id is no longer found, even if that device is back under a new id. If exactly one endpoint of the requested direction still carries the chosen name, record from it, without reporting a fallback or needing a default.

When no endpoint matches the requested id, `resolve_audio_device` sets `fallback_due` and goes straight to the default of the requested direction. The id comes from the audio server's name for the endpoint, and that name probably changes when a USB microphone moves to another port. The request still carries `requested.name`, but nothing compares it with the endpoints. The user can therefore have the right microphone connected and still record from a different one.

I put the name comparison just before `fallback_due = true`, so it runs only after the id search has failed and an id match keeps priority. Reporting the new match through `DeviceFallback` would be misleading, because `requested` and `used` would hold the same text; an info log line is enough. I also leave all-digit and empty ids alone. They skip this block and simply mean the default, as the comment on `fallback_due` says.

Names are weaker evidence than ids, so I accept a name only when exactly one endpoint of the direction has it. With two identical microphones I cannot tell which one was chosen, and the reported default is the honest answer. I compare `description` directly rather than `device_display_name`, because that function returns "Unknown device" for an empty description, and two unreadable devices should not match on a placeholder. One risk remains: a different unit of the same model, connected alone, is taken for the chosen one. I accept that, since it is closer to the user's choice than the default. A name match also succeeds when the direction has no default, where the request fails today.

Take an input request with id "pulseaudio:mic-a" and name "Desk Mic", while the only "Desk Mic" input now has id "pulseaudio:mic-b" and the default input is "Built-in". Today the result is "Built-in" with a fallback from "Desk Mic" to "Built-in"; afterwards it is the "Desk Mic" endpoint with no fallback. If two inputs are called "Desk Mic", `matches` is 2 and the result is still "Built-in" with the fallback. Tests should pin down both cases, plus an output of the same name that must not satisfy an input request, and an endpoint with an empty description.

@@ -12,8 +12,9 @@
 namespace {
 // Lists the system's audio endpoints as devices for the page and finds the endpoint for a device
 // chosen earlier. Both paths work on a snapshot and derive ids with assign_device_ids, so an id
-// handed out by the listing can be found again when a recording starts. If the chosen device is
-// gone, the default of the same direction is used and the swap is reported as a DeviceFallback.
+// handed out by the listing can be found again when a recording starts. If no endpoint has the id,
+// the only one of the same direction with the chosen name is taken. Failing that, the default of
+// the direction is used and the swap is reported as a DeviceFallback.
 constexpr const char* kDevicesTarget = "dividavido_zavozaduzo::recording";
 
 // True for an empty string as well, so the caller tests for that separately.
@@ -145,7 +146,8 @@
 
 Result<ResolvedDevice> resolve_audio_device(const AudioDevice& requested, const audio::Snapshot& snap) {
   // Tells two cases apart: a request without a usable id simply means the default, while an id
-  // that is no longer found means a replacement the caller should hear about.
+  // that is no longer found, with no single endpoint of the requested name either, means a
+  // replacement the caller should hear about.
   bool fallback_due = false;
   // An all-digit id is an index stored by an older version: it names no endpoint today.
   if (!requested.id.empty() && !all_digits(requested.id)) {
@@ -159,6 +161,19 @@
         return ResolvedDevice{snap.endpoints[i], std::nullopt};
       }
     }
+    // The same device can come back under another id. Its name finds it then, but only when one
+    // endpoint alone has that name; an unreadable description never counts as a name.
+    const AudioEndpoint* by_name = nullptr;
+    size_t matches = 0;
+    for (const auto& e : snap.endpoints) {
+      if (e.is_input != requested.is_input || e.description.empty() || e.description != requested.name) continue;
+      by_name = &e;
+      ++matches;
+    }
+    if (matches == 1) {
+      DZ_INFO(kDevicesTarget, "Device {} is no longer known as {}; found it by name", requested.name, requested.id);
+      return ResolvedDevice{*by_name, std::nullopt};
+    }
     fallback_due = true;
   }
   // Only the default of the requested direction is considered; without one the request fails.
